A scene window forgets the size the user gave it. Closing it deletes the window, and the next one for that scene always starts from the scene's default size, so anyone who enlarges or maximizes a window has to do it again after every close. While the application runs, a scene's window should open again at the size it had when it was last closed, and maximized if it was maximized then. The first opening of a scene keeps the default size, and no window may open smaller than its content needs.

A `SceneWindow` lives only as long as one opening: its class comment says that closing deletes it. Its constructor ends with `resize(scene.defaultSize.expandedTo(minimumSizeHint()))`, and nothing there knows about an earlier window of the same scene. `openWindow` builds the window from `m_model` and `*scene` alone, so whatever size the user chose goes away with the old window. The default is right for a first opening, but for a later one it throws away a choice the user already made.

This matters more here than in an application that quits with its last window. This one keeps running with no window open, so closing and reopening a window is ordinary use within one run. I therefore want the memory to last for the run, not beyond it.

Take a scene with a `defaultSize` of 960 by 520 whose content needs less than that. Today it opens at 960 by 520, the user drags it to 1200 by 800 and closes it, and the next opening is 960 by 520 again. With the change, the close keeps 1200 by 800 and the next window opens at 1200 by 800. If the user never touched the size, the close keeps 960 by 520 and the next opening looks the same as today.

The maximized case needs more care. If I kept `size()` of a maximized window, I would record roughly the size of the screen, and the next window would be a huge ordinary window with no smaller size to return to. So I keep two facts: `normalGeometry().size()`, which is the size the window returns to when it is restored, and `isMaximized()`. If the 1200 by 800 window is maximized and then closed, the next one is first resized to 1200 by 800 and then given `Qt::WindowMaximized`. Because that happens before the first show, it appears maximized and restoring it leads back to 1200 by 800.

The moment to record this is `closeEvent`. The widget is still whole and its geometry still meaningful there, and both the user's close and a call to `close()` pass through it. The `destroyed` signal is too late, because it comes after the `SceneWindow` part of the object is gone. The destructor would work, but it would mix this with the appeared and disappeared bookkeeping, which has a different condition. `closeEvent` still calls `QWidget::closeEvent`, so a close is accepted as before.

The remembered values have to outlive the window, so `WindowScenes` is their natural owner. Writing the size back into the `defaultSize` of its scene list is tempting, but `scenes()` hands that list out, and a default that changes with use is no longer a default. A dynamic property on the `WindowScenes` object, one per scene id, keeps the state with its owner and leaves the class's interface alone. Since Qt 6 can put a plain struct in a `QVariant`, `WindowShape` can be stored directly, and a property that was never set reads back as a default `WindowShape`, which has an empty size and is not maximized.

I also considered `saveGeometry` and `restoreGeometry`. They cover position and screen as well, but `restoreGeometry` may shrink a window to fit the available screen area, so an untouched window could come back at a different size from the one it opened with. Placement stays with the window system, and `QSettings` is not needed for something that is meant to last one run.

The lower bound has to hold for a remembered size too. The root view is made anew for each opening and may need more room than its predecessor did, for example because the model now holds longer texts. The constructor therefore passes whichever size it picks through `expandedTo(minimumSizeHint())`. A remembered 700 by 500 with a hint of 760 by 480 opens at 760 by 500. `setMinimumSize` runs before the resize, so a scene's own minimum applies as well. An empty remembered size falls back to `defaultSize`.

The callback on the window captures `this` of `WindowScenes`, so I have to be sure that no window outlives that object. The `WindowScenes` destructor calls `closeAll`, which closes and deletes the open windows while the object can still take a property, so a late close event stays safe. The window itself only reports its shape and needs no knowledge of ids or properties.

A test should open a scene, resize the window to something other than its default and above its minimum, close it, let the deferred delete run, open it again and compare sizes. Another should do the same with a maximized window and check both `isMaximized()` and the size in `normalGeometry()`. I would also pin down that resizing one scene leaves a second scene at its default, and that a fresh `WindowScenes` starts from the defaults. Existing tests that reopen a window without resizing it should see the size they see now.

@@ -3,7 +3,9 @@
  * forgotten when the window is destroyed. m_windows maps ids to guarded pointers and m_order keeps
  * the opening order; the destroyed connection clears both and emits windowClosed. Each SceneWindow
  * tells the model once when it first appears and once when it is deleted, so the model's count of
- * open windows follows the windows' lifetimes.
+ * open windows follows the windows' lifetimes. A window that closes leaves its size and maximized
+ * state in a dynamic property of WindowScenes, and the scene's next window opens with them; they
+ * last as long as the WindowScenes object does.
  */
 #include "WindowScenes.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,12 +25,27 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Shell)
 };
+
+// How a scene's window stood when it was last closed. The size is the one it has when it is not
+// maximized; an empty size means that none is known, and the scene's default applies.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// The name of the dynamic property of WindowScenes that holds the last shape of a scene's window.
+QByteArray shapeProperty(const QString &id)
+{
+    return "lastShape." + id.toUtf8();
+}
 
 // The top-level window around a scene's root view. It counts itself open from its first
 // appearance until it is gone (closing deletes it).
 class SceneWindow final : public QWidget {
 public:
-    SceneWindow(SwitcherModel &model, const SceneSpec &scene) : m_model(model)
+    // `last` is the shape of the scene's previous window, or a default one for the first window.
+    SceneWindow(SwitcherModel &model, const SceneSpec &scene, const WindowShape &last)
+        : m_model(model)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(scene.id);
@@ -47,7 +65,13 @@
         // size hint becomes 1100×640.
         if (!scene.minimumSize.isEmpty())
             setMinimumSize(scene.minimumSize.expandedTo(minimumSizeHint()));
-        resize(scene.defaultSize.expandedTo(minimumSizeHint()));
+        // The remembered size is held to the same bound: the view is made anew and may need more
+        // room than the previous one did.
+        const QSize openingSize = last.size.isEmpty() ? scene.defaultSize : last.size;
+        resize(openingSize.expandedTo(minimumSizeHint()));
+        // After the resize, so that restoring the window goes back to that size.
+        if (last.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
 
     ~SceneWindow() override
@@ -58,7 +82,19 @@
             m_model.windowDisappeared();
     }
 
+    // Given the window's shape when it is about to close.
+    std::function<void(const WindowShape &)> onClose;
+
 protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // size() of a maximized window is about the screen's; normalGeometry() has the size the
+        // window returns to.
+        if (onClose)
+            onClose({normalGeometry().size(), isMaximized()});
+        QWidget::closeEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         // showEvent comes again after each hide and show; the flag lets the model hear of the
@@ -124,7 +160,14 @@
         qCWarning(lcUi, "no window with the id \"%s\"", qUtf8Printable(id));
         return nullptr;
     }
-    auto *created = new SceneWindow(m_model, *scene);
+    // A property that was never set reads as a default WindowShape.
+    const QByteArray shapeName = shapeProperty(id);
+    const auto last = property(shapeName.constData()).value<WindowShape>();
+    auto *created = new SceneWindow(m_model, *scene, last);
+    // Kept here and not in the window, which is deleted once it has closed.
+    created->onClose = [this, shapeName](const WindowShape &shape) {
+        setProperty(shapeName.constData(), QVariant::fromValue(shape));
+    };
     m_windows.insert(id, created);
     // removeAll first, so the id is listed once, at the end.
     m_order.removeAll(id);
